Deleted-file recovery of an image only works when the image is a bare volume. `SelectEngineForImage` treats the image as one area from sector 0, so a copy of a whole USB stick or disk, which starts with a partition table, gets no engine although the volume inside is fine.

When the image as a whole has no engine for deleted recovery, and exactly one volume in its partition table has one, return the engine for that volume, with the caller's drive letter. If several volumes qualify, the answer stays empty. Bare-volume images and deep recovery must behave as they do today.

`SelectEngineForImage` builds one `ScanArea` of kind `kWhole`, whose sectors run from 0 to `image.totalSectors`, and passes it to `SelectEngine`. Whatever lies in the first sectors of the file therefore decides the engine. For an image of a single volume that is right, because the volume's boot sector is at sector 0. For an image of a whole disk, sector 0 holds the partition table and the file system begins later.

The contract of `SelectEngine` is that deleted recovery gets nothing when the start of the area has no file system with an engine. A partition table is most likely classified as `kOther`, so the caller receives a null pointer. That looks the same as an image with nothing usable in it, although the user may have a healthy NTFS or FAT volume a little further into the file.

Take an image of 131072 sectors with one NTFS volume starting at sector 2048, and `mode` 0. Under the present lines the area begins at sector 0, the partition table is classified, and the result is null. Under the new lines the first attempt fails in the same way. The image's areas are then listed, the volume at sector 2048 is tried, and the NTFS engine attached to that volume is returned.

I keep the whole-image attempt first and use the partition table only when it returns nothing. This order protects what works now: a bare FAT or NTFS image gets its engine from the first call, and the table is never consulted. Listing the areas first would be tidier in theory, but it would send every image through new code and could change the area kind or sector range an existing caller gets.

To find the volumes I use `ListImageAreas`, which `session/scan_area.h` already declares. It applies the same rules as for a disk's partitions and fills in each area's `source`, including the sector size of a GPT made for 4096-byte sectors. Reading the table by hand here would duplicate those rules and could drift from them. The cost is that `ListImageAreas` takes a path, so it probably opens the file a second time. That happens only on the fallback path, and the engine itself still reads through the `SectorDevice` opened at the start.

The return value is one engine, and an engine serves one area, so several candidates need a decision. Taking the first would be easy, but on a disk image the first volume may be a small boot partition, and the user would see an almost empty result with no hint why. I prefer to return nothing when a second volume also yields an engine. What counts is volumes that yield an engine, not all volumes, so a swap partition beside an NTFS volume should not block the NTFS one. An ext volume does count, since deleted recovery has a placeholder engine for it.

Gaps are skipped, because an unallocated stretch is not a volume the user can be assumed to mean. A volume whose first bytes cannot be read gives no engine and is passed over like an unsupported one. If the listing fails, or the image has no partition table, the fallback returns null. The `partitioned` check matters because `ListImageAreas` describes an unpartitioned image as one volume, and trying that volume would only repeat the first attempt.

Deep recovery must not enter the fallback. It has an engine for every file system, unrecognised ones included, and it is meant to walk the whole image, gaps as well. A null result there means the start could not be read, and quietly narrowing the scan to one volume would be wrong. I therefore keep the mapped mode in a local and take the fallback only for `RecoveryMode::kDeleted`; a null in deep mode is returned as it is.

The areas from the listing carry no caller's letter, so each volume gets `driveLetter` before it is handed to `SelectEngine`; otherwise the found records would be stamped with whatever the listing put there. Their `devicePath` is empty, as it is for anything but a machine volume, so `FlushVolume` has nothing to do. Its comment speaks only of the area builders in this file, so I widen it to cover image listings too.

A test should build an image with a partition table and one FAT or NTFS volume, and check that mode 0 yields an engine whose scan finds a deleted file with the given letter. An image with two such volumes should give null, and one with a supported and an unsupported volume should give the supported one. A bare volume image and a missing file should answer as they do now. For mode 1, a partitioned image should still get the professional engine over the whole image.

@@ -3,10 +3,13 @@
  * reads the start of the area, classifies its file system and builds the matching engine, then
  * attaches the device and the area's sector range to it. The partition and image entry points open
  * the device, describe the area, map mode 0 to deleted-file recovery and every other value to deep
- * recovery, and hand over to SelectEngine.
+ * recovery, and hand over to SelectEngine. Deleted recovery of an image that has no engine as a
+ * whole falls back to the volume in its partition table, when exactly one volume there has an
+ * engine.
  */
 #include "session/engine_selection.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/ext_placeholder_engine.h"
@@ -14,6 +17,7 @@
 #include "ntfs/fast_ntfs_recovery.h"
 #include "platform/file_handle.h"
 #include "session/professional_recovery.h"
+#include "session/scan_area.h"
 
 namespace keldrive {
 namespace {
@@ -55,8 +59,8 @@
 // Lets the system write out what it still holds for a mounted volume before it is read
 // raw; a volume that cannot be opened is read as it is.
 void FlushVolume(const ScanArea& area) {
-  // An empty device path means there is nothing to flush; the area builders in this file leave it
-  // empty.
+  // An empty device path means there is nothing to flush; the area builders in this file and the
+  // listing of an image's areas leave it empty.
   if (area.devicePath.empty()) return;
   platform::FileHandle volume;
   if (platform::FileHandle::OpenReadOnly(area.devicePath, volume) == result::kSuccess) {
@@ -82,6 +86,29 @@
   area.sectors = SectorRun::Make(startSector, sectorCount).value_or(SectorRun{});
   area.driveLetter = driveLetter;
   return area;
+}
+
+// The deleted-recovery engine of the one volume in a partitioned image that has such an engine.
+// Nothing when the image holds no partition table, or when several volumes have an engine: an
+// engine serves a single area, and the caller has not said which volume is meant.
+std::unique_ptr<IFileRecoveryParse> SelectOnlyVolumeEngine(SectorDevice& image,
+                                                           const std::string& path,
+                                                           char16_t driveLetter,
+                                                           const ScanEnvironment& environment) {
+  ImageLayout layout;
+  // An image without a partition table is listed as one volume, which the caller has tried already.
+  if (ListImageAreas(path, layout) != result::kSuccess || !layout.partitioned) return nullptr;
+  std::unique_ptr<IFileRecoveryParse> only;
+  for (ScanArea& volume : layout.areas) {
+    if (volume.kind != ScanArea::Kind::kVolume) continue;
+    volume.driveLetter = driveLetter;
+    auto engine = SelectEngine(image, volume, RecoveryMode::kDeleted, environment);
+    // A volume that is unsupported, or whose start cannot be read, does not compete.
+    if (!engine) continue;
+    if (only) return nullptr;
+    only = std::move(engine);
+  }
+  return only;
 }
 
 }  // namespace
@@ -127,11 +154,15 @@
   area.source.kind = MediumSource::Kind::kImage;
   area.source.path = path;
   area.kind = ScanArea::Kind::kWhole;
-  // The whole image, from sector 0 to its total sector count, is one area.
+  // The whole image, from sector 0 to its total sector count, is tried as one area first.
   area.sectors = *SectorRun::Make(0, image.totalSectors);
   area.driveLetter = driveLetter;
-  return SelectEngine(image, area, mode == 0 ? RecoveryMode::kDeleted : RecoveryMode::kDeep,
-                      environment);
+  const RecoveryMode recoveryMode = mode == 0 ? RecoveryMode::kDeleted : RecoveryMode::kDeep;
+  auto engine = SelectEngine(image, area, recoveryMode, environment);
+  // Deep recovery is meant for the whole image and is never narrowed to one volume.
+  if (engine || recoveryMode != RecoveryMode::kDeleted) return engine;
+  // The image of a whole disk starts with a partition table; its volume lies further in.
+  return SelectOnlyVolumeEngine(image, path, driveLetter, environment);
 }
 
 }  // namespace keldrive
